The dialog tests cover a listener that cancels a close, but not a dialog that refuses to close by itself. `LDialog` offers `CanClose` for that, for instance for unsaved changes, and the test dialog leaves it at its default of always agreeing. Let a test decide the dialog's own answer. Check that a refusal holds for every standard button and for a close from code, with no listener asked and the modal run not ended. Also check that the answer can depend on the result code, and that the dialog is asked before its listeners.

`TestDialog` overrides one hook of `LDialog`, `OnClosed`, and turns it into a log line. It does not touch `CanClose`, the protected virtual that lets a dialog refuse a close before its clients hear of it, and the base version always returns true. With this class, then, a listener can keep the dialog open but the dialog itself cannot. The opening comment has the same gap, since it names only the listener and the field that refuses to let go of the focus.

That gap matters because a dialog with unsaved changes relies on this refusal. If `Close` asked the listeners first, or ignored the dialog's answer, listeners would be told of a close that the dialog then refuses, or the dialog would close and lose the edits. The declaration of `LDialog` promises that the dialog is asked first and that `Close` answers false when it stays open, so the tests can hold the program to that promise.

I give `TestDialog` a `std::function<bool(int32_t)>` member named `canClose` and override `CanClose` to consult it. `CloseListener` already has its `onClosing` callback in this style, and the file includes `<functional>`. A plain boolean would be shorter, but it could not refuse one code and accept another. A separate refusing dialog class would need its own registration with the factory as well as its own descriptor class name, which is a lot of setup for one answer.

The override must not disturb the log lists that exist already. The check just before the new tests expects a list that starts with "NID_DIALOG_CLOSING 42", so a line noted on every close would break it. For that reason the override returns `LDialog::CanClose(result)` when no callback is set, and notes nothing. Only a test that sets `canClose` gets the "CanClose" line, which also shows that the hook was reached and which code it received.

The fixture stores the dialog as an `RCPtr<LDialog>`, so a test needs the derived type to set the callback. A small accessor, `Subject()`, does that cast in one place. It casts to a reference, so a dialog of the wrong class throws and the test fails at that point. The installed dialog is probably always a `TestDialog`, because the tests build their descriptors with the dialog class that the fixture registers.

The first test refuses everything and goes through `kStandardButtons`, clicking each button and then calling `Close` with the same code. For `buttonYes`, whose code is 6, the log must be "CanClose 6" twice: once for the click and once for the call. Under the present class the same steps would log "NID_DIALOG_CLOSING 6", "NID_DIALOG_CLOSED" and "OnClosed 6", and `Close` would return true. The test runs `ProcessQueues(true)` before it looks at the log and at `window.endModal`, because a modal end or a window notification that was queued by mistake would only show up then.

The second test fixes the order and the use of the code. The dialog refuses 6 and the listener cancels 4, so `Close(6)` followed by `Close(4)` must give "CanClose 6", "CanClose 4", "NID_DIALOG_CLOSING 4". The missing notification for 6 shows that the dialog's refusal ends the matter, and the last two entries show who is asked first. A click on `buttonNo` then passes both with 7, and the dialog closes with the full sequence up to "window NID_DIALOG_CLOSED 7". This last step also shows that two refused attempts leave the dialog able to close.

I leave out one expectation on purpose. The value of `GetResult()` after the dialog's own refusal is not clearly settled by the declaration, which says that `Close` stores the result but not whether it does so before asking `CanClose`. A check on it would fix an implementation detail rather than a promise. I also update the opening comment so that it names the dialog itself next to the listener as something that keeps the dialog open.

@@ -1,6 +1,6 @@
-// The dialog: each standard button closes it with its code, a listener of "NID_DIALOG_CLOSING"
-// keeps it open, OK takes the focus before it closes (a field that refuses to let go keeps the
-// dialog open), and RunModal places the window over its owner and runs the real modal loop
+// The dialog: each standard button closes it with its code, the dialog itself or a listener of
+// "NID_DIALOG_CLOSING" keeps it open, OK takes the focus before it closes (a field that refuses to
+// let go keeps the dialog open), and RunModal places the window over its owner and runs the real modal loop
 // until a click closes the dialog.
 #include <functional>
 
@@ -21,11 +21,21 @@
         g_log->push_back(line);
 }
 
-// A dialog that notes its closing hook.
+// A dialog that notes its closing hook; with canClose set it notes and answers CanClose too.
 class TestDialog : public LDialog {
 public:
     using LDialog::LDialog;
     void OnClosed() override { Note("OnClosed " + std::to_string(GetResult())); }
+    std::function<bool(int32_t)> canClose;
+
+protected:
+    bool CanClose(int32_t result) override
+    {
+        if (!canClose)
+            return LDialog::CanClose(result);
+        Note("CanClose " + std::to_string(result));
+        return canClose(result);
+    }
 };
 
 // A field being edited; with invalid text it keeps the focus.
@@ -97,6 +107,8 @@
         dialog->AddClient(RCPtr<LNotificationClient>(listener.Get()), u"NID_DIALOG_CLOSED");
         root->AddClient(RCPtr<LNotificationClient>(listener.Get()), u"NID_DIALOG_CLOSED");
     }
+    // The installed dialog with its test hooks.
+    TestDialog& Subject() const { return dynamic_cast<TestDialog&>(*dialog.Get()); }
     LControl& Child(const char16_t* name) const { return *dialog->GetChild(name); }
     void Click(const char16_t* name)
     {
@@ -152,6 +164,40 @@
     root->ProcessQueues(true);
     EXPECT_EQ(window.endModal, (std::vector<int32_t>{42}));
     EXPECT_EQ(log, (Strings{"NID_DIALOG_CLOSING 42", "NID_DIALOG_CLOSED", "OnClosed 42", "window NID_DIALOG_CLOSED 42"}));
+}
+
+TEST_F(DialogTest, ADialogThatRefusesStaysOpenAndAsksNoListener)
+{
+    Install(DialogWithButtons());
+    Subject().canClose = [](int32_t) { return false; };
+    for (const LDialog::StandardButton& b : LDialog::kStandardButtons) {
+        SCOPED_TRACE(Narrow(b.name));
+        log.clear();
+        Click(b.name);
+        EXPECT_FALSE(dialog->Close(b.result));
+        root->ProcessQueues(true);
+        const std::string asked = "CanClose " + std::to_string(b.result);
+        EXPECT_EQ(log, (Strings{asked, asked})) << "neither a notification nor OnClosed";
+        EXPECT_TRUE(window.endModal.empty());
+    }
+}
+
+TEST_F(DialogTest, TheDialogDecidesByTheCodeAndBeforeItsListeners)
+{
+    Install(DialogWithButtons());
+    Subject().canClose = [](int32_t result) { return result != 6; };
+    listener->onClosing = [](LDialogCloseParam& p) { p.cancel = p.result == 4; };
+    EXPECT_FALSE(dialog->Close(6));
+    EXPECT_FALSE(dialog->Close(4));
+    EXPECT_EQ(log, (Strings{"CanClose 6", "CanClose 4", "NID_DIALOG_CLOSING 4"}));
+
+    // A code that both let pass closes it.
+    log.clear();
+    Click(u"buttonNo");
+    root->ProcessQueues(true);
+    EXPECT_EQ(log, (Strings{"CanClose 7", "NID_DIALOG_CLOSING 7", "NID_DIALOG_CLOSED", "OnClosed 7",
+                            "window NID_DIALOG_CLOSED 7"}));
+    EXPECT_EQ(window.endModal, (std::vector<int32_t>{7}));
 }
 
 TEST_F(DialogTest, OkTakesTheFocusBeforeItCloses)
